While the page of a found notebook is open, oGame still draws the tutorial hints first and the page after them. Both hint timers keep running, so the good luck hint can use up its turn while the player is reading. The page also ignores the room and the loading state, so it appears over the title room or during loading if its flag is still set.

While the page is open, no hint should be drawn and neither timer should advance. The page should stay hidden while loading and in the title room. It must still be drawn while the game is paused or the notes are open.

The event makes two independent decisions. Under `frame.line(1)` it checks `loadingProcess`, `gamePaused`, `notesOpen` and the room, and if all four allow it, it advances `tutorialTimer` and may call `DrawHint`. Under `frame.line(2)` it checks `notebooklost` alone and draws `sLetterPage` at the left and top of the view. Neither decision takes the other into account, and both faults come from that.

The first fault is in the hints. The condition already holds them back while `notesOpen` is set, so they are meant to give way when the player is reading notes. The found page is the same kind of screen, but `notebooklost` is missing from that condition. With the page open, the hint is drawn first and the page on top of it. I can't tell from this event how much of the hint `sLetterPage` covers, but the player is reading a letter at that moment either way.

The timers make this more than a matter of looks. The good luck hint draws and adds 1 to `tutorialTabTimer` for as long as the timer is at most `kHintWait`, which is 600. Take `notebooklost` at 1, `tutorialGoodLuck` set, no other hint flag set, `tutorialTabTimer` at 500 and `tutorialTimer` already at 601. Today each step under the page adds 1, so after 101 steps the timer is at 601, and the next step takes the `else` branch and ends the hint's turn. If I hold the hints while the page is open, the timer stays at 500 however long the player reads, and the hint is drawn 101 more times once the page closes.

The initial wait behaves the same way. With `tutorialTimer` at 100 and the page open for 300 steps, the present code reaches 400, while the new code leaves it at 100. That matches how the wait already stops for `notesOpen`, so a player who reads a letter early still gets the full wait in actual play.

The second fault is in the page. The hint condition tests for `rmTitle` and `loadingProcess`, which suggests this event does run in those states. `notebooklost` is a global, so it keeps its value across a room change unless some other code clears it. With the room at `rmTitle` and `notebooklost` at 1, the present code passes its only check and draws the letter over the title. With the new check it returns before drawing anything.

I want the shared part of the two decisions stated once. `InWorld` covers loading and the title room, `PageOpen` adds `notebooklost` to it, and `HintsRun` requires the world, no open page, no pause and no notes. The alternative is to add `notebooklost` to the first condition and repeat the room and loading tests in the second. That would work, but the two lists would be free to drift apart, and today the page's list lacks these tests. I also considered stopping only `tutorialTabTimer` inside `DrawHint`, but the hint would still be drawn beneath the page and the initial wait would still run.

I deliberately leave `gamePaused` and `notesOpen` out of the page's check. The page is drawn today whatever those two hold, and the game may well pause itself while a letter is being read. Requiring an unpaused game could make the page vanish exactly when it is needed. I also don't clear `notebooklost` here, because whoever sets it probably owns closing the page too. If it is still 1 when loading ends, the page simply appears again.

The order of work within a step barely changes. The comparison of `notebooklost` with 1 now also runs under `frame.line(1)`, but `==` on a `QXRValue` has errors off, so it can't raise an error against the wrong line. The drawing of the page itself stays as it is, as does the limit of 600 for both timers. The opening comment needs to say that the page and the hints take turns, and a short remark beside the good luck counter should explain why reading time isn't counted there.

A test should run the event with the page open and check that both timers keep their values and only the page is drawn, then clear `notebooklost` and check that counting resumes from the same value. It should also cover the page flag set in `rmTitle` and during loading, where nothing is drawn, and the page flag set together with `gamePaused` or `notesOpen`, where the page still is. With `notebooklost` at 0, the hints should run under the same four conditions as before.

@@ -1,5 +1,7 @@
 // The draw event of oGame: the tutorial hints in the view's top-right corner, one at a time once
 // 600 steps of play have been drawn, and the page of a notebook found in the world with its letter.
+// The two take turns: while the page is open no hint is drawn and neither hint timer moves. During
+// loading and in the title room neither of them is drawn.
 #include <array>
 
 #include "Game/Support/World.h"
@@ -23,6 +25,25 @@
 }};
 constexpr int32_t kHintWait = 600;
 
+// The world is what the player sees: nothing is loading and the room is not the title.
+bool InWorld(CInstance* self)
+{
+    return !IsSet(Global(g_VAR_loadingProcess)) && !(BuiltinVar(self, g_VAR_room) == rmTitle);
+}
+
+// The page of a found notebook is open over the world. A pause or the open notes do not hide it.
+bool PageOpen(CInstance* self)
+{
+    return InWorld(self) && Global(g_VAR_notebooklost) == 1;
+}
+
+// The hints and their timers run: the world is being played and nothing to read is open.
+bool HintsRun(CInstance* self)
+{
+    return InWorld(self) && !PageOpen(self) && !IsSet(Global(g_VAR_gamePaused)) &&
+           !IsSet(Global(g_VAR_notesOpen));
+}
+
 void DrawHint(CInstance* self, CInstance* other)
 {
     const double right =
@@ -38,6 +59,8 @@
     if (Global(g_VAR_tutorialTabTimer) <= kHintWait)
     {
         QXKSC_draw_sprite(self, sHintGoodLuck, 0, float(right), float(top));
+        // Counts only steps in play: HintsRun keeps the event from coming here while the page is
+        // open, so reading a letter does not use up the hint's turn.
         SetGlobal(g_VAR_tutorialTabTimer, Global(g_VAR_tutorialTabTimer) + 1);
     }
     else
@@ -49,16 +72,16 @@
 {
     QXKSCFrame frame("ksc_Object_oGame_Draw_0", self);
     frame.line(1);
-    if (!IsSet(Global(g_VAR_loadingProcess)) && !IsSet(Global(g_VAR_gamePaused)) &&
-        !IsSet(Global(g_VAR_notesOpen)) && !(BuiltinVar(self, g_VAR_room) == rmTitle))
+    if (HintsRun(self))
     {
         if (Global(g_VAR_tutorialTimer) <= kHintWait)
             SetGlobal(g_VAR_tutorialTimer, Global(g_VAR_tutorialTimer) + 1);
         if (Global(g_VAR_tutorialTimer) >= kHintWait) DrawHint(self, other);
     }
 
+    // The flag may outlive the world it was set in, so the page checks for the world as well.
     frame.line(2);
-    if (!(Global(g_VAR_notebooklost) == 1)) return;
+    if (!PageOpen(self)) return;
     const double left = ViewOf(self, other, g_FUNC_camera_get_view_x);
     const double top = ViewOf(self, other, g_FUNC_camera_get_view_y);
     QXKSC_draw_sprite(self, sLetterPage, 0, float(left), float(top));
